At the AVX2 level, the search for the next bracket or name start still handles the end of the text one byte at a time. That slow stretch grows with the length of the name, and at both levels bytes too near the end to hold the name are still tested as if it could start there. Where the text has at least 32 positions that can hold the name, the AVX2 level should cover those positions with vector blocks. Past the last such position, both levels should look only for a bracket. Results must stay identical.

The answers NextNameOrHeader gives today are correct, so what I am fixing is a flaw in how the work is divided. NextAvx2 computes stop as n - probe.last, which is the number of positions in the text where the whole name still fits. It then runs a 64-byte loop and a 32-byte loop, and both must end at or before stop. Whatever remains goes to NextScalar, which walks to the end of the text.

That remainder has two parts. The first is up to 31 positions before stop that did not fill a block. The second is the last probe.last positions of the text, where the name cannot fit. So the scalar stretch can reach 31 + probe.last bytes and grows with the name. If fewer than 32 positions lie between from and stop, neither vector loop runs, and the AVX2 level does the whole search byte by byte.

NextScalar also does needless work in the second part. For every byte it checks for a bracket, folds the byte and compares it with first_byte, and only when that matches does the length test reject the position. Past stop that rejection is certain, so a bracket is the only possible hit. The search there is a plain single-character search, which std::string_view::find already provides and which standard libraries usually implement with memchr.

I want the boundary to be computed in one place, because both levels depend on it. Probe already holds last, so it can say how many positions of an n-byte text can hold the name: n - last if last is below n, and zero otherwise. In NextScalar that count becomes the loop bound, which makes the length test on each position unnecessary: i < n - last is the same condition as last < n - i. After the loop, a bracket search covers the rest. In NextAvx2 a count of zero stops both loops from running, so the surrounding probe.last < n check is no longer needed.

For the positions left before stop, I use one more 32-byte block that ends exactly at stop and overlaps positions already examined. The alternative is to copy the tail into a padded buffer, but that means three copies, one for each compared offset, and a choice of padding that can never match. Masked loads do not help either, since AVX2 has them only for 32-bit and 64-bit elements. The overlapping block reuses Hits32 as it stands and only has to discard the bits below i.

The bounds work out as follows. The block starts at back = stop - 32, so it needs stop to be at least 32. Its load for the last byte of the name covers back + last up to back + last + 31, which is n - 1, so it stays inside the text. The load for the middle byte starts no later than that one, so it is inside too. The block may read bytes before from, but those still belong to the same string_view. When the 32-byte loop ends with i below stop, i is greater than back and less than back + 32, so the shift i - back lies between 1 and 31 and is well defined for a 32-bit value.

Take a 110-byte text with no hit, a 5-byte name and from equal to 0. Here last is 4 and stop is 106. Today the vector loops cover positions 0 to 95, and NextScalar then visits the 14 positions from 96 to 109. With the new block, back is 74, the lowest 22 bits are cleared, and positions 96 to 105 are tested together. Only bytes 106 to 109 remain, and they go to the bracket search. Both ways return 110.

A longer name shows the masking. Take a 135-byte text, a 41-byte name and from equal to 64, with no name match and brackets at 63 and 70. Here stop is 95, so neither vector loop runs today and the scalar loop returns 70. With the new block, back is 63 and the brackets set bits 0 and 7. The shift by 1 clears bit 0, which lies before from, and bit 7 gives 63 + 7 = 70. Without the mask the function would return 63, a position before from, and a caller that advances by the result could then go backwards.

Some cases keep a byte loop on purpose. If stop is below 32, no full block fits inside the text, so NextScalar tests those few positions as before and then searches for a bracket. If from is already at or past stop, the NextScalar loop does not run at all, and the same holds when the name is longer than the text. A bracket close to the end must still be found in these cases, and text.size() is returned when there is none.

The tests already compare each level against the scalar one, and that comparison remains the right check. Both levels now share the boundary, though, so a mistake in it could pass unnoticed if they are only compared with each other. A few fixed expectations would cover that: a name that ends exactly at the last byte, the same name cut by one byte, and a bracket as the final byte behind a long name. For the mask, a test should place a bracket just before from, with fewer than 32 positions left before stop. The comment at the top of the file also needs to change, since it says the AVX2 loop leaves its tail to the scalar one.

@@ -1,8 +1,9 @@
 /*
  * Finds the next place in a text where a "[" stands or a name may begin, testing three bytes of
  * the name per place. NextNameOrHeader folds those bytes into a Probe once, then hands over to the
- * AVX2 loop or the scalar one; the AVX2 loop leaves its tail to the scalar one, so both give the
- * same answer. A hit is only a candidate, which the caller must still compare in full.
+ * AVX2 loop or the scalar one. Both test the name only at places where it still fits in the text,
+ * and search the rest, too near the end for it, for a bracket alone, so both give the same answer.
+ * A hit is only a candidate, which the caller must still compare in full.
  */
 #include "platform/profile_scan.h"
 
@@ -29,21 +30,31 @@
         first_byte(LooseFold(name.front())),
         mid_byte(LooseFold(name[name.size() / 2])),
         last_byte(LooseFold(name.back())) {}
+
+  // The number of places in a text of n bytes where the whole name fits; they run from 0.
+  std::size_t Places(std::size_t n) const { return last < n ? n - last : 0; }
 };
 
-// The length test comes before the reads at mid and last, so a name that would run past the end is
-// rejected unread; subtracting from n keeps the sum from overflowing.
+// For the places too near the end to hold the name, where only a bracket can be a hit.
+std::size_t NextBracket(std::string_view text, std::size_t from) {
+  const std::size_t at = text.find('[', from);
+  return at == std::string_view::npos ? text.size() : at;
+}
+
+// The loop ends where the name no longer fits, so the reads at mid and last stay inside the text
+// without a length test per place. A from past that end goes straight to the bracket search.
 std::size_t NextScalar(std::string_view text, std::size_t from, const Probe& probe) {
-  const std::size_t n = text.size();
-  for (std::size_t i = from; i < n; ++i) {
+  const std::size_t stop = probe.Places(text.size());
+  std::size_t i = from;
+  for (; i < stop; ++i) {
     if (text[i] == '[') return i;
-    if (LooseFold(text[i]) == probe.first_byte && probe.last < n - i &&
+    if (LooseFold(text[i]) == probe.first_byte &&
         LooseFold(text[i + probe.mid]) == probe.mid_byte &&
         LooseFold(text[i + probe.last]) == probe.last_byte) {
       return i;
     }
   }
-  return n;
+  return NextBracket(text, i);
 }
 
 #if ORB_PROFILE_X86
@@ -79,25 +90,30 @@
 // first set bit is the answer.
 ORB_AVX2 std::size_t NextAvx2(std::string_view text, std::size_t from, const Probe& probe) {
   const char* p = text.data();
-  const std::size_t n = text.size();
+  const std::size_t stop = probe.Places(text.size());
   const Wanted w{_mm256_set1_epi8(static_cast<char>(probe.first_byte)),
                  _mm256_set1_epi8(static_cast<char>(probe.mid_byte)),
                  _mm256_set1_epi8(static_cast<char>(probe.last_byte))};
   std::size_t i = from;
   // Every load stays inside the text: the last one of a step starts at i + 32 + probe.last.
-  if (probe.last < n) {
-    // With 100 bytes and a 5-byte name, last is 4 and stop is 96: the block at 64 loads bytes 68
-    // to 99 for the last byte, and the scalar loop takes places 96 to 99.
-    const std::size_t stop = n - probe.last;
-    for (; i + 64 <= stop; i += 64) {
-      const std::uint64_t mask = Hits32(p + i, probe, w) |
-                                 (static_cast<std::uint64_t>(Hits32(p + i + 32, probe, w)) << 32);
-      if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctzll(mask));
-    }
-    for (; i + 32 <= stop; i += 32) {
-      const std::uint32_t mask = Hits32(p + i, probe, w);
-      if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(mask));
-    }
+  for (; i + 64 <= stop; i += 64) {
+    const std::uint64_t mask = Hits32(p + i, probe, w) |
+                               (static_cast<std::uint64_t>(Hits32(p + i + 32, probe, w)) << 32);
+    if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctzll(mask));
+  }
+  for (; i + 32 <= stop; i += 32) {
+    const std::uint32_t mask = Hits32(p + i, probe, w);
+    if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(mask));
+  }
+  // Fewer than 32 places are left before stop. One block that ends there takes them all, with the
+  // bits of the places before i cleared. With 110 bytes and a 5-byte name, last is 4 and stop is
+  // 106: the block at 74 loads bytes 78 to 109 for the last byte and drops its first 22 bits, and
+  // places 106 to 109 are left to the bracket search.
+  if (i < stop && stop >= 32) {
+    const std::size_t back = stop - 32;
+    const std::uint32_t mask = Hits32(p + back, probe, w) & (~std::uint32_t{0} << (i - back));
+    if (mask != 0) return back + static_cast<std::size_t>(__builtin_ctz(mask));
+    i = stop;
   }
   return NextScalar(text, i, probe);
 }
